In the server tests, `RawPeer` treats a read that runs out of time like a connection the host closed. A test that waits for a close therefore passes even if the host keeps the connection open. A read that times out should fail the test, and one interrupted by a signal should not count as the end.

`ReadToClose` collects bytes until `recv` returns zero or less, then returns what it has. Zero means the host closed the connection in order, but -1 covers several cases: a reset, an interrupted call, and a read that waited its whole minute. The last case is the opposite of what the method's name promises, because the connection is still open. `ReadHead` has a similar blind spot: its loop ends on any result other than 1, so a reply that stalls halfway comes back as a shorter head with no sign of the stall.

Take a host that sends nothing and never closes. After a minute `recv` returns -1 with `errno` set to `EAGAIN`, and `ReadToClose` returns "", exactly as it does after a clean close. A test that expects "" as proof of the close then passes for the wrong reason. With the timeout recognised, the method still returns "", but the running test is marked as failed. Likewise, if a head stops after "HTTP/1.1 200", `ReadHead` returns those 12 characters and a check of the status alone is satisfied. The stall now fails the test too.

I put the distinction into one private read function that both methods use, so they cannot disagree about what ends a connection. Returning a separate success flag from `ReadToClose` would also work, but each caller would have to check it, and forgetting to do so would bring the same gap back. `ADD_FAILURE` needs nothing from the callers and leaves the returned text as it is.

A reset must still count as an end, since a host may cut a connection that way, so only `EAGAIN` is reported. `EINTR` says nothing about the peer, so the read is repeated; its wait then starts again, which is acceptable in a test. `errno` needs `<cerrno>`. The existing tests should be unaffected as long as the host answers or closes within the minute, and they are what pins this down: a host that stops closing connections now fails them.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -121,12 +122,13 @@
         }
         return text.size() + 1;
     }
-    // Everything the host sends until it closes (each read waits at most a minute).
+    // Everything the host sends until it closes (each read waits at most a minute; one that
+    // waits that long in vain fails the test).
     std::string ReadToClose() {
         std::string all;
         char buffer[4096];
         for (;;) {
-            const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
+            const ssize_t n = Receive(buffer, sizeof(buffer));
             if (n <= 0) return all;
             all.append(buffer, static_cast<size_t>(n));
         }
@@ -135,11 +137,21 @@
     std::string ReadHead() {
         std::string head;
         char c;
-        while (head.find("\r\n\r\n") == std::string::npos && recv(fd_, &c, 1, 0) == 1) head.push_back(c);
+        while (head.find("\r\n\r\n") == std::string::npos && Receive(&c, 1) == 1) head.push_back(c);
         return head;
     }
 
 private:
+    // One read, as recv answers it: 0 or less at the connection's end. A read that timed out is
+    // no end (the host still holds the connection open), so it fails the test.
+    ssize_t Receive(char* buffer, size_t size) {
+        ssize_t n;
+        do {
+            n = recv(fd_, buffer, size, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the host neither sent nor closed in time";
+        return n;
+    }
     bool Closed(int waitMs) {
         pollfd p{fd_, POLLRDHUP, 0};
         return poll(&p, 1, waitMs) > 0;
